The worker size and worker image views are written out twice. Each has its own record accessor, constructor, header getter, listing function and property loop, differing only in the record attribute and a few texts. The image row also repeats its comma replacement and reads the description twice. A fix to one view is easily missed in the other.

Have both views share one description of these members. Class members and their order, signatures, docs, header texts and printed rows must stay as they are. The one accepted difference is that an image row reads the description once.

The two view classes do the same job on different records. type_field and template_field have identical bodies except for the attribute they read first, `_instance_type` or `_instance_template`. size_init and image_init assign those same two attributes. The header and listing functions come in pairs as well, and add_worker_size and add_worker_image each spell out the logger, four methods and a property loop.

Nothing is broken today, so this is about maintenance. If someone changes how a getter reads its record, or adds a method that both views should have, they have to do it in two places, and the compiler will not point out the one they forget. The differences that matter are also hard to see, because they are scattered over one-line functions with similar names. I want those differences to be the only thing each class builder states.

The smallest shared piece is the property that reads one field of the record. Field already describes it, so I add add_field, which takes the builder, the name of the attribute that holds the record, and a Field. Its getter does what both accessors do now: it looks up the record on the view at each access, then the field on the record, and passes the result through kvr::own. Later changes to the record therefore still show through the view.

The record's attribute name needs some care. Today it is written with KVR_S inside each accessor, which gives an interned string made once and kept in a static. If I passed the name as a plain `const char *`, every property read would build a fresh string for that lookup. So each class builder takes the handle from KVR_S once and passes it on, and the getters capture that handle. Since the static is never released, the captured handle stays valid for as long as the class does.

Lifetimes matter for the field name too. The present loops copy `f.field` into a local because the getter outlives the loop, and add_field keeps that copy. This also makes it safe to pass a temporary Field, which I do for `url`: the Field object ends with the call, but the string literal that its `field` pointer refers to does not. With that, image_url has no purpose of its own and goes away.

The second shared piece covers the members that come before the properties: the logger, `__init__`, get_csv_header, `__str__` and `__repr__`. They differ in the parameter list, the header text, the header's documentation and the row function. I collect these four in a small struct, View, instead of passing them as separate arguments, because three of them are `const char *` and could be swapped without any complaint from the compiler. The struct at least gives each one a name and a place for a comment about its lifetime.

The class name needs no entry in View, because the builder already knows it. The `__repr__` body captures a copy of `c.name()` and hands it to listing. It has to be a copy, since the builder is destroyed when the class has been made, while the method can be called at any later time. Worker calls listing with its own name from another file, so I leave that function and its signature alone.

I considered a single function that builds a whole view from a table, with the fields included. The image view argues against it: `image_id` is computed by reference_image_id and is not a field of the record, and it sits between `url` and the properties of IMAGE_FIELDS. One function would need a hook for that single property, or it would have to move the property and so change the order of the class namespace. Two helpers, with the order written in each builder, keep the sequence as it is now.

A class template over the record type would not help either, because both records are interpreter objects reached by attribute name, so there is no C++ type to vary. A macro would remove the repetition but make the builders harder to read and to step through. Ordinary functions with capturing lambdas suffice, and the present loops already pass capturing lambdas to def_property, so the builder accepts them.

The image header is at present a literal inside image_header, well away from image_row, although the comment above image_row says that the two must agree. SIZE_HEADER is already a named constant near the top. I give the image columns the same treatment with IMAGE_HEADER, directly below SIZE_HEADER, and update the comment so that it names the constant. Whoever changes the columns then finds both headers together, close to the row code. The text of the header does not change.

In image_row, the comma replacement appears once for the name and once for the description, so it becomes without_commas. The None test before `truthy(description)` is redundant, because the truth value of None is already false. The name's None branch can also be simpler: name_field can hold None itself, since it is passed through to_str when it is appended to the fields. The description, however, is read a second time for the replacement, and I use the value already in hand instead.

That single read is the only difference a caller could observe. If `description` were overridden in a subclass with a getter that counts its calls or returns something new each time, the present code would test one value and print another, while the new code tests and prints the same one. For an ordinary record both reads give the same text, so the row is the same.

Take an image named "Base, GPU" with the description "CUDA, 12". The present lines put "Base  GPU" and "CUDA  12" in their columns, each comma having become a second blank, and the new lines give the same two texts. Now take an image whose name and description are both None. At present the name becomes the text "None" through to_str and the description column stays empty. With the new lines name_field is None until the append turns it into "None", and the description, being false, still leaves an empty column.

A test should compare get_csv_header for both classes with the exact texts, and check rows for a name and a description with commas, for None in both, and for an empty description. It should also pin the order of the names in each class's `__dict__`, with `url` and `image_id` ahead of `name` on the image view, and the signature of each `__init__`. Changing a field on the record after the view is made and reading the property again would confirm that the view still shares the record. Finally, a subclass whose `description` counts its reads should count one for each row.

@@ -22,29 +22,28 @@
 // property of the same name in SIZE_FIELDS.
 const char *const SIZE_HEADER = "name,cpu_cores,memory_gb,gpu_cores,default,auto_distributed";
 
-nb::object type_field(nb::handle self, const char *name) {
-    return kvr::own(self.attr(KVR_S("_instance_type")).attr(name));
-}
-nb::object template_field(nb::handle self, const char *name) {
-    return kvr::own(self.attr(KVR_S("_instance_template")).attr(name));
-}
+// WorkerImage's columns, in the order in which image_row fills them.
+const char *const IMAGE_HEADER =
+    "url,name,image_id,service_type,order,version,min_client_v,recommended_client_v,description";
+
+// `text` with each comma made a blank, so that it stays within one column of a row.
+nb::object without_commas(nb::handle text) { return text.attr("replace")(",", " "); }
 
 nb::object size_row(nb::handle self) { return kvr::csv_row(self, SIZE_HEADER); }
 
 // The fields are joined by hand here because free text can hold commas, which would shift the
 // columns: the name "Base, GPU" enters the row as "Base  GPU". The order of the appends must match
-// image_header: url, name, the six names of the loop, then description, nine in all.
+// IMAGE_HEADER: url, name, the six names of the loop, then description, nine in all.
 nb::object image_row(nb::handle self) {
     // A name the record does not hold prints as None rather than failing the
     // whole row; otherwise its commas become blanks, as the description's do.
     nb::object name = self.attr("name");
-    nb::object name_field = name.is_none() ? nb::object(to_str(name)) : nb::object(name.attr("replace")(",", " "));
+    nb::object name_field = name.is_none() ? name : without_commas(name);
     nb::object description = self.attr("description");
     // A description that is None or empty leaves the last column blank, where a missing name
     // prints as text. The column is appended either way, so the count still matches the header.
     nb::object desc_field = nb::str("");
-    if (!description.is_none() && truthy(description))
-        desc_field = self.attr("description").attr("replace")(",", " ");
+    if (truthy(description)) desc_field = without_commas(description);
     nb::list fields;
     fields.append(to_str(self.attr("url")));
     fields.append(to_str(name_field));
@@ -63,6 +62,17 @@
     // does.
     const char *name, *field, *doc, *annotation;
 };
+// Adds the property that `f` describes, read from the record the view keeps in its attribute
+// `record` (a name from KVR_S, which is never released). The getter outlives `f`, so it captures
+// its own copy of the pointer.
+void add_field(kvr::ClassBuilder &c, nb::handle record, const Field &f) {
+    const char *field = f.field;
+    auto getter = [record, field](nb::handle self) -> nb::object {
+        return kvr::own(self.attr(record).attr(field));
+    };
+    c.def_property(f.name, getter, f.doc, f.annotation);
+}
+
 const Field SIZE_FIELDS[] = {
     {"name", "instance_type", "The size's name, such as Medium.", "str"},
     {"cpu_cores", "cpu_cores", "CPU cores.", "float"},
@@ -82,18 +92,29 @@
     {"service_type", "service_type", "The service type of workers of this image.", "str"},
 };
 
-// Attribute assignment keeps a reference, not a copy: the view and whoever passed the record share
-// it, and type_field sees later changes to it.
-void size_init(nb::handle self, nb::handle t) { self.attr(KVR_S("_instance_type")) = t; }
-nb::object size_header(nb::handle) { return nb::str(SIZE_HEADER); }
-nb::object size_listing(nb::handle self) { return listing(self, "WorkerSize"); }
+// What differs between the views in the members that both have.
+struct View {
+    // `init_params` is the parameter list of `__init__`: the view and its record. get_csv_header
+    // keeps the `header` pointer, so it must refer to text that outlives the class.
+    const char *init_params, *header, *header_doc;
+    nb::object (*row)(nb::handle);
+};
 
-void image_init(nb::handle self, nb::handle t) { self.attr(KVR_S("_instance_template")) = t; }
-nb::object image_header(nb::handle) {
-    return nb::str("url,name,image_id,service_type,order,version,min_client_v,recommended_client_v,description");
+// Adds the members both views have ahead of their properties. `record` names the attribute that
+// holds the wrapped record, as for add_field.
+void add_view_members(kvr::ClassBuilder &c, nb::handle record, const View &v) {
+    const char *header = v.header;
+    c.attr("logger", kvr::g("get_logger")(kvr::g("Log").attr("SDK")));
+    // Attribute assignment keeps a reference, not a copy: the view and whoever passed the record
+    // share it, and the properties see later changes to it.
+    c.def("__init__", v.init_params, [record](nb::handle self, nb::handle t) { self.attr(record) = t; });
+    c.def("get_csv_header", "(self) -> str", [header](nb::handle) -> nb::object { return nb::str(header); },
+          v.header_doc);
+    c.def("__str__", "(self) -> str", v.row);
+    // The method outlives the builder, so it holds its own copy of the class name.
+    c.def("__repr__", "(self) -> str", [cls = c.name()](nb::handle self) { return listing(self, cls.c_str()); });
 }
-nb::object image_listing(nb::handle self) { return listing(self, "WorkerImage"); }
-nb::object image_url(nb::handle self) { return template_field(self, "instance_template_id"); }
+
 // Uses the same parser as Worker's image_id, fed from the `url` property:
 // "reg.example/team/img:2.1" gives "img".
 nb::object reference_image_id(nb::handle self) { return image_id_of(self, self.attr(KVR_S("url"))); }
@@ -101,34 +122,22 @@
 void add_worker_size(kvr::Module &m) {
     kvr::ClassBuilder c(m, "WorkerSize");
     c.doc("A worker size a region offers: its name, cores, memory and GPUs.");
-    c.attr("logger", kvr::g("get_logger")(kvr::g("Log").attr("SDK")));
-    c.def("__init__", "(self, instance_type: 'CloudInstanceTypeDef')", size_init);
-    c.def("get_csv_header", "(self) -> str", size_header, "The header of the CSV row of a worker size.");
-    c.def("__str__", "(self) -> str", size_row);
-    c.def("__repr__", "(self) -> str", size_listing);
-    for (const Field &f : SIZE_FIELDS) {
-        // The getter outlives the loop, so it captures its own copy of the pointer.
-        const char *field = f.field;
-        c.def_property(f.name, [field](nb::handle self) { return type_field(self, field); }, f.doc, f.annotation);
-    }
+    nb::handle record = KVR_S("_instance_type");
+    add_view_members(c, record, {"(self, instance_type: 'CloudInstanceTypeDef')", SIZE_HEADER,
+                                 "The header of the CSV row of a worker size.", size_row});
+    for (const Field &f : SIZE_FIELDS) add_field(c, record, f);
     c.finish();
 }
 
 void add_worker_image(kvr::Module &m) {
     kvr::ClassBuilder c(m, "WorkerImage");
     c.doc("A worker image a region offers: its container image reference, name, order and versions.");
-    c.attr("logger", kvr::g("get_logger")(kvr::g("Log").attr("SDK")));
-    c.def("__init__", "(self, instance_template: 'InstanceTemplate')", image_init);
-    c.def("get_csv_header", "(self) -> str", image_header, "The header of the CSV row of a worker image.");
-    c.def("__str__", "(self) -> str", image_row);
-    c.def("__repr__", "(self) -> str", image_listing);
-    c.def_property("url", image_url, "The container image reference.", "str");
+    nb::handle record = KVR_S("_instance_template");
+    add_view_members(c, record, {"(self, instance_template: 'InstanceTemplate')", IMAGE_HEADER,
+                                 "The header of the CSV row of a worker image.", image_row});
+    add_field(c, record, {"url", "instance_template_id", "The container image reference.", "str"});
     c.def_property("image_id", reference_image_id, "The short image name of the reference.", "Optional[str]");
-    for (const Field &f : IMAGE_FIELDS) {
-        const char *field = f.field;
-        c.def_property(f.name, [field](nb::handle self) { return template_field(self, field); }, f.doc,
-                       f.annotation);
-    }
+    for (const Field &f : IMAGE_FIELDS) add_field(c, record, f);
     c.finish();
 }
 
